The window tests judge drawing by a handful of sampled pixels, often inside one flat colour. A copy between overlapping rectangles that overwrites its own source, a caret one row too high, or text whose background stops short would still pass. Check the whole 200×100 client area in the drawing, text and caret tests, and check overlapping copies in four directions with a pattern that exposes misplaced pixels. Also cover full-area repaints with and without erase, a caret that moves, copying and stretching off-screen pixels, and saving and loading a bitmap. A failure should name the offending pixel.

The drawing tests read the window back with `windowImage` and then ask `Bitmap::at` about a few chosen places. In the copy test those places are four pixels, all in column 3. In the caret test they are two pixels inside the caret and one just to its right, plus one more after `destroyCaret`. In the text test the blank cell is judged by the single pixel at (15,10). Apart from the first text cell, where yellow pixels are counted, everything else in the image is available but goes unexamined.

This matters because typical drawing faults are faults of extent. Suppose `copyPixels` moved only the left five columns of the red rectangle. Columns 0 to 4 would be correct, column 3 would look right at rows 5, 14 and 19, and (3,21) would still be black, so the present checks pass. With the whole image compared against a red box covering columns 0 to 9 and rows 5 to 19, the first wrong pixel is (5,5), which is black where red is wanted.

The caret has the same gap. It is created 8 wide and 2 high at (16,30), so it should cover rows 30 and 31. An implementation that also inverted row 32 would satisfy every present expectation, because none of them looks below row 31. Comparing all 200×100 pixels with one white box on black makes that fault show at (16,32).

The copy test has a second weakness that sampling more places would not cure. Source and destination overlap, which is the case where the order of copying matters, but the source is one flat red. If rows were copied in the wrong order, some would be read after being overwritten, and they would still be red. So the overlap is exercised without its result being distinguishable from a broken one.

I therefore want a source in which neighbouring pixels differ. `mosaic` takes `(x + 3 * y) % 7 + 1` and uses its three low bits as the red, green and blue channels. The value runs from 1 to 7, so black never occurs in the pattern and stays free to mean background. Moving 3 pixels sideways changes the sum by 3, and moving 3 pixels up or down changes it by 9. Neither is a multiple of 7, so a pixel taken from 3 places away always has another colour.

Take the block at (20,20) to (28,28) copied down by 3. The pixel (20,26) must receive what stood at (20,23): 20 plus 69 is 89, the remainder is 5, the bits are 6, and the colour is 0,255,255. A copy that works from the top row down in place would already have replaced row 23 with row 20. It would then deliver the colour of (20,20), which is 0,0,255. The new check rejects that, whereas a flat red block would hide it.

No single copying order is wrong for every direction, so the test moves the block right, left, down and up by 3. Each round starts from a freshly drawn window, and the expectation has three parts: the destination holds the shifted pattern, the part of the source outside the destination keeps its own pattern, and the rest is black. The failure text carries the offset, so it is clear which direction went wrong.

For the comparison itself I prefer one helper that takes the wanted colour as a function of x and y. A helper taking only a rectangle and a colour would need several calls to describe a caret and its surroundings, and it could not describe the mosaic at all. `imageMatches` returns a `::testing::AssertionResult`, so it stops at the first difference and reports the coordinates with both colours. An `EXPECT_EQ` per pixel could print thousands of failures for a single fault.

The helper also refuses a bitmap smaller than the area asked for, since an image with no pixels must not count as a match. `boxOnBlack` supplies the commonest expectation, one coloured box with black elsewhere. An empty box then simply means that all is black, which is what the image should be once the caret is destroyed.

The text test needs some care because the glyph's shape depends on the font. I leave the first cell free in the full comparison and keep the existing count of more than 10 yellow pixels for it. The blank cell must be blue in all of its 10×20 pixels, and the window outside the two cells must keep its colour. That last part needs a known starting point, so the window is filled with black before `drawText`. The old sample at (15,10) lies inside the area now compared, so nothing is lost.

The same containment holds for the samples in the other two tests: each replaced pixel lies in an area that is now compared in full against the same colour. For the caret I also add a move to (40,50) before it is destroyed. Since it is drawn inverted over the window's pixels, moving it has to restore the old place, and a stale white box at (16,30) would now be seen.

Repainting has two cases worth fixing with pixels. The header says that a null rectangle means the whole client area and that erase fills with black before the next paint. The new test fills the window white, invalidates everything, takes the `WM_PAINT`, and checks that the rectangle from `beginPaint` is 0,0 to 200,100. Without erase the white must survive, and with erase all of it must be black. I take the message with `peekMessage` before painting, because the header does not say at which moment before the paint the fill happens.

For the off-screen calls I copy a 40×20 area that is half red and half blue, blacken the window, and then check that the copy still holds the two colours. Stretching it three times onto (30,30) to (150,90) puts the seam at x 90. The header promises no particular scaling filter, so I leave columns 87 to 92 open, one source pixel to each side, and pin down the rest, including the black around the destination.

The file round trip uses a 15×8 mosaic. The odd width is deliberate: BMP rows are padded to four bytes, and a mistake in that padding shifts later rows, which the pattern exposes. The file goes into the directory that GoogleTest provides and is deleted with `std::remove` right after loading, before any assertion on the contents can leave the test, which is why `<cstdio>` is needed. The colours in these tests use only 0 and 255 per channel, as the existing ones do, so the expectations do not depend on how intermediate shades are stored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -72,6 +73,40 @@
     }
     Window window_ = nullptr;
 };
+
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A pattern without black in which pixels 3 apart in a row or a column always differ, so that a
+// misplaced pixel shows.
+Rgb mosaic(int x, int y) {
+    const int bits = (x + 3 * y) % 7 + 1;
+    const auto channel = [bits](int bit) { return static_cast<uint8_t>((bits & bit) ? 255 : 0); };
+    return {channel(1), channel(2), channel(4)};
+}
+
+// One box of the colour with black around it; an empty box leaves everything black.
+auto boxOnBlack(Rect box, Rgb colour) {
+    return [=](int x, int y) { return contains(box, x, y) ? colour : Rgb{}; };
+}
+
+// Compares the top left width×height pixels of b with the colours want(x, y) gives, and names the
+// first pixel that differs.
+template <class Want>
+::testing::AssertionResult imageMatches(const Bitmap& b, int width, int height, Want want) {
+    if (b.width < width || b.height < height)
+        return ::testing::AssertionFailure() << "the image is only " << b.width << "x" << b.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb got = b.at(x, y), wanted = want(x, y);
+            if (got == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") is " << ::testing::PrintToString(got)
+                   << " instead of " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CodePage, Windows1252AndUtf8) {
     EXPECT_EQ(utf8ToCp1252("ação €"), "a\xE7\xE3o \x80");
@@ -172,6 +207,30 @@
     EXPECT_FALSE(peekMessage(m));
 }
 
+TEST_F(WindowTest, ErasingTurnsTheWholeClientAreaBlack) {
+    showWindow(window_, false);
+    pumpAll();
+    // A null rectangle stands for all 200×100 pixels. The white fill survives the paint without
+    // erase and is gone after the one with it.
+    for (bool erase : {false, true}) {
+        fillRect(window_, {0, 0, 200, 100}, {255, 255, 255});
+        invalidate(window_, nullptr, erase);
+        Message m;
+        ASSERT_TRUE(peekMessage(m));
+        EXPECT_EQ(m.msg, WM_PAINT);
+        Rect r = beginPaint(window_);
+        endPaint(window_);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, 200);
+        EXPECT_EQ(r.bottom, 100);
+        const Rgb shown = erase ? Rgb{} : Rgb{255, 255, 255};
+        EXPECT_TRUE(imageMatches(windowImage(window_), 200, 100,
+                                 boxOnBlack({0, 0, 200, 100}, shown)))
+            << "erase " << erase;
+    }
+}
+
 TEST_F(WindowTest, KeyMessagesCarryTheirKeyState) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -200,10 +259,27 @@
     // their red, so rows 5–19 are red and row 21 is still black.
     copyPixels(window_, {0, 10, 10, 20}, {0, 5});
     Bitmap b = windowImage(window_);
-    EXPECT_EQ(b.at(3, 5), (Rgb{255, 0, 0}));
-    EXPECT_EQ(b.at(3, 14), (Rgb{255, 0, 0}));
-    EXPECT_EQ(b.at(3, 19), (Rgb{255, 0, 0}));
-    EXPECT_EQ(b.at(3, 21), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(imageMatches(b, 200, 100, boxOnBlack({0, 5, 10, 20}, {255, 0, 0})));
+}
+
+TEST_F(WindowTest, OverlappingCopiesReadTheSourceBeforeItIsOverwritten) {
+    showWindow(window_, false);
+    // An 8×8 block moves by 3 pixels each way, so source and destination always overlap.
+    const Rect from{20, 20, 28, 28};
+    for (Point by : {Point{3, 0}, Point{-3, 0}, Point{0, 3}, Point{0, -3}}) {
+        fillRect(window_, {0, 0, 200, 100}, {0, 0, 0});
+        for (int y = from.top; y < from.bottom; ++y)
+            for (int x = from.left; x < from.right; ++x)
+                fillRect(window_, {x, y, x + 1, y + 1}, mosaic(x, y));
+        const Rect to{from.left + by.x, from.top + by.y, from.right + by.x, from.bottom + by.y};
+        copyPixels(window_, from, {to.left, to.top});
+        const auto want = [&](int x, int y) {
+            if (contains(to, x, y)) return mosaic(x - by.x, y - by.y);
+            return contains(from, x, y) ? mosaic(x, y) : Rgb{};
+        };
+        EXPECT_TRUE(imageMatches(windowImage(window_), 200, 100, want))
+            << "moved by " << by.x << "," << by.y;
+    }
 }
 
 TEST_F(WindowTest, TextCellsAreOpaqueAndTinted) {
@@ -214,11 +290,17 @@
     EXPECT_EQ(m.averageCharWidth, 10);
     EXPECT_EQ(m.height, 20);
     const uint8_t text[] = {'H', ' '};
-    // Two cells each 10 wide and 20 high. Pixel (15,10) lies in the blank second cell and must
-    // show the background; the first cell must hold more than 10 foreground pixels.
+    // Two cells each 10 wide and 20 high. The blank second cell must show the background all
+    // over, the window around the cells must stay black, and the first cell must hold more than
+    // 10 foreground pixels.
+    fillRect(window_, {0, 0, 200, 100}, {0, 0, 0});
     drawText(window_, f, 0, 0, text, 2, {255, 255, 0}, {0, 0, 255});
     Bitmap b = windowImage(window_);
-    EXPECT_EQ(b.at(15, 10), (Rgb{0, 0, 255}));  // the blank cell
+    const auto want = [&b](int x, int y) {
+        if (contains({0, 0, 10, 20}, x, y)) return b.at(x, y);  // the glyph, counted below
+        return contains({10, 0, 20, 20}, x, y) ? Rgb{0, 0, 255} : Rgb{};
+    };
+    EXPECT_TRUE(imageMatches(b, 200, 100, want));
     int yellow = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x) yellow += b.at(x, y) == Rgb{255, 255, 0};
@@ -235,11 +317,53 @@
     setCaretPos(16, 30);
     showCaret();
     Bitmap b = windowImage(window_);
-    EXPECT_EQ(b.at(16, 30), (Rgb{255, 255, 255}));
-    EXPECT_EQ(b.at(23, 31), (Rgb{255, 255, 255}));
-    EXPECT_EQ(b.at(24, 31), (Rgb{0, 0, 0}));
+    const Rgb white{255, 255, 255};
+    EXPECT_TRUE(imageMatches(b, 200, 100, boxOnBlack({16, 30, 24, 32}, white)));
+    // Moving the caret restores the pixels it leaves.
+    setCaretPos(40, 50);
+    b = windowImage(window_);
+    EXPECT_TRUE(imageMatches(b, 200, 100, boxOnBlack({40, 50, 48, 52}, white)));
     destroyCaret();
-    EXPECT_EQ(windowImage(window_).at(16, 30), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(imageMatches(windowImage(window_), 200, 100, boxOnBlack({}, {})));
+}
+
+TEST_F(WindowTest, CopiedPixelsAreKeptAndStretched) {
+    showWindow(window_, false);
+    fillRect(window_, {0, 0, 20, 20}, {255, 0, 0});
+    fillRect(window_, {20, 0, 40, 20}, {0, 0, 255});
+    std::optional<Bitmap> copy = copyClientArea(window_, 40, 20);
+    ASSERT_TRUE(copy.has_value());
+    // Drawing over the window afterwards leaves the copy alone.
+    fillRect(window_, {0, 0, 200, 100}, {0, 0, 0});
+    const auto halves = [](int x, int) { return x < 20 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; };
+    EXPECT_TRUE(imageMatches(*copy, 40, 20, halves));
+    // At three times the size the colours meet at x 90. One source pixel (3 columns) to each side
+    // of that is left open, since a smoothing stretch may mix the colours there.
+    stretchBitmap(window_, *copy, {0, 0, 40, 20}, {30, 30, 150, 90});
+    Bitmap b = windowImage(window_);
+    const auto want = [&b](int x, int y) {
+        if (!contains({30, 30, 150, 90}, x, y)) return Rgb{};
+        if (x >= 87 && x < 93) return b.at(x, y);
+        return x < 90 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+    };
+    EXPECT_TRUE(imageMatches(b, 200, 100, want));
+}
+
+TEST_F(WindowTest, BitmapsComeBackFromAFile) {
+    showWindow(window_, false);
+    // The odd width makes the padding at the end of the file's rows matter.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 15; ++x) fillRect(window_, {x, y, x + 1, y + 1}, mosaic(x, y));
+    std::optional<Bitmap> copy = copyClientArea(window_, 15, 8);
+    ASSERT_TRUE(copy.has_value());
+    const std::string path = ::testing::TempDir() + "window_test_mosaic.bmp";
+    ASSERT_TRUE(saveBitmap(*copy, path));
+    std::optional<Bitmap> loaded = loadBitmap(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->width, 15);
+    EXPECT_EQ(loaded->height, 8);
+    EXPECT_TRUE(imageMatches(*loaded, 15, 8, mosaic));
 }
 
 TEST_F(WindowTest, ClipboardRoundTrip) {
